The windowed picture test and the test of full screen without a window manager draw frames that look the same from left to right: only the top row band, and in the second test the bottom one, has a colour of its own. A picture mirrored left to right, or one whose side edges are cut off within the frame, would therefore pass both. We want these two tests to recognise all four edges of the frame in the window, and the windowed one also in the front buffer and the back buffer, so that a wrongly oriented or cropped picture fails.

The windowed test clears a 64 x 48 back buffer to 0x0A141E and paints one red band over rows 0 to 3, across the full width. Its loop then expects red for y < 4 and the background everywhere else, so the expected colour depends on y alone. The comment there explains why the band exists: it makes a vertically flipped frame fail. Nothing does the same job for the other axis.

The consequence is easy to see with two pixels. At (0, 10) and at (63, 10) the present expectation is 0x0A141E in both places. If Present swapped left and right, each of these pixels would receive the other's colour, and the two colours are equal. The same holds for each mirrored pair in the frame, so the loop looks at all 3072 pixels and still cannot notice the mistake.

The front buffer check has the same blind spot and a second one. It starts at row 4 to skip the red band and expects 0xFF0A141E for the rest, so the part it examines is a single flat colour. An upside-down front buffer would show red in rows 44 to 47 and fail, but a mirrored one would pass. The back buffer check reads one pixel, the bottom right one, and that pixel has the same background colour as most of the frame.

The full-screen test without a window manager is a little better, because it paints red along the top and blue along the bottom. Its samples at columns 30 and 769, however, both expect kBack, and so do columns 1 and 798 after the switch back to a window. A frame whose outer columns were cropped before scaling would also show kBack at those points, so the labels "its left" and "its right" promise more than the colours can prove.

I want one frame that no mirroring leaves unchanged, used by both tests. It has a plain middle and a band of its own colour along each edge: red at the top, blue at the bottom, green on the left and yellow on the right. One function paints the bands and another gives the expected colour of a pixel. The two belong side by side, because the expectation has to follow the order of painting.

That order matters in the corners, where two bands overlap. The side bands are painted first over the full height, and the top and bottom bands then go over them across the full width. The expected colour therefore tests y before x: a pixel in the top left corner is red, not green. With a band of 4 in the 64 x 48 frame, the green area is columns 0 to 3 of rows 4 to 43.

The smallest alternative would be a left band in the windowed test and one more condition in its loop. That would catch a mirror there, but the full-screen test would still need its own bands, and the rule for corners would exist twice. I also leave the background clear and the Present call with the tests. The windowed test clears the depth buffer in the same call as the colour, and a shared function that took over the clear would either lose that or force it on the other test.

With the marked frame, pixel (0, 10) of the windowed test must be 0x00FF00 and pixel (63, 10) must be 0xFFFF00. A mirrored picture passes the symmetric red rows 0 to 3 and then fails at the first pixel of row 4, which would be yellow where green is expected. A vertically flipped picture fails at the very first pixel, with blue in place of red. The failure message keeps the coordinates, so it also hints at what went wrong.

For the front buffer I can drop the special start at row 4, since the expected colour of the band rows is now known as well. All 48 rows are compared, with alpha 0xFF added to the expected colour. This is what the present check already demands of rows 4 to 47, extended to the four rows it skips. The check of the black column just right of the window stays as it is.

For the back buffer I compare the whole frame instead of one pixel. The lambda `at` reads through `locked` and steps rows by Pitch, and the back buffer is locked into the same variable, so the lambda serves for it too. This also removes the assumption that a row is exactly 64 texels long. The bottom right pixel is still covered, but it now has to be blue rather than the background colour. The mask that leaves alpha out of the comparison remains.

The scaled case needs some care with the band depth. The 1280 x 1024 frame is shown as 750 x 600 from column 25, so one window pixel covers about 1.7 pixels of the frame. Column 30 has its centre 5.5 pixels inside the picture, which is about 9.4 in the frame. A band of eight, the present depth at top and bottom, would not reach that far. Sixteen does, and it comes out about 9.4 pixels deep in the window. Column 769 maps to about 1270.6, safely inside the right band that starts at 1264.

The points at columns 30 and 769 therefore stay where they are and expect green and yellow instead of the background. I add points just inside each band, at columns 40 and 759 and at rows 15 and 584, plus one in the middle, and all five expect the background. Column 40 maps to about 26.5 in the frame and row 584 to about 997.5, so they are well clear of the bands. Together with the outer points they show that the edges have roughly the right thickness, which a crop or a wrong scale would disturb. I do not compare the scaled picture pixel by pixel, because the colour of a pixel on a band's border probably depends on the filter.

After the switch back to a window, the back buffer equals the window's 800 x 600 and nothing is scaled. The exact comparison from the windowed test applies there, and it includes the four points checked today. It makes 480000 comparisons, which is cheap enough for one place. The size of the picture is asserted before any pixel is indexed, because a failed read of the window gives an empty vector.

Clear receives a rectangle with exclusive right and bottom edges, as the present bands already assume, so the right band runs from width - band to width. The painting function uses non-fatal checks, so a refused band is reported and the remaining ones are still painted. The device interface stays as it is. What these tests should pin down afterwards is that each edge of the frame arrives at its own side, in its own colour and, where nothing is scaled, at its exact depth.

@@ -126,6 +126,52 @@
     return pixels;
 }
 
+// The marked frame: a plain middle and a band of its own colour along each edge, so that neither a
+// flipped nor a mirrored picture can pass for the right one. Colours are 0x00RRGGBB.
+constexpr uint32_t kFrameBack = 0x0A141E;
+constexpr uint32_t kFrameTop = 0xFF0000;
+constexpr uint32_t kFrameBottom = 0x0000FF;
+constexpr uint32_t kFrameLeft = 0x00FF00;
+constexpr uint32_t kFrameRight = 0xFFFF00;
+
+// Paints the four bands, each `band` pixels deep, into a back buffer of width x height that the
+// caller has cleared to kFrameBack. The caller presents it.
+void DrawEdgeBands(IDirect3DDevice8* device, int32_t width, int32_t height, int32_t band) {
+    struct Band {
+        D3DRECT area;   // right and bottom are exclusive
+        uint32_t colour;
+    };
+    // Top and bottom come last, so the corners are theirs.
+    const Band bands[4] = {
+        {{0, 0, band, height}, kFrameLeft},
+        {{width - band, 0, width, height}, kFrameRight},
+        {{0, 0, width, band}, kFrameTop},
+        {{0, height - band, width, height}, kFrameBottom},
+    };
+    for (const Band& b : bands)
+        EXPECT_EQ(device->Clear(1, &b.area, D3DCLEAR_TARGET, b.colour, 1.0f, 0), D3D_OK);
+}
+
+// The colour of the marked frame at (x, y). Rows are tested before columns because the top and
+// bottom bands own the corners.
+uint32_t MarkedColour(int x, int y, int width, int height, int band) {
+    if (y < band) return kFrameTop;
+    if (y >= height - band) return kFrameBottom;
+    if (x < band) return kFrameLeft;
+    if (x >= width - band) return kFrameRight;
+    return kFrameBack;
+}
+
+// Compares a picture from WindowContent with the unscaled marked frame, up to the first pixel that
+// differs.
+void ExpectMarkedFrame(const std::vector<uint32_t>& shown, int width, int height, int band) {
+    ASSERT_EQ(shown.size(), size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(shown[size_t(y) * width + x], MarkedColour(x, y, width, height, band))
+                << x << "," << y;
+}
+
 // Gives a test its own X server and points SDL at it. The members are set up per test, so a window
 // or device made in one test must be gone before TearDown stops the server.
 class WindowOutput : public ::testing::Test {
@@ -187,21 +233,14 @@
                   D3D_OK);
         // The clear colour has alpha 0. The front buffer is expected to show the same colour with
         // alpha 0xFF.
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x000A141E, 1.0f, 0),
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kFrameBack, 1.0f, 0),
                   D3D_OK);
-        // Right and bottom are exclusive, so this covers rows 0 to 3 across the full width.
-        const D3DRECT top{0, 0, 64, 4};
-        ASSERT_EQ(device->Clear(1, &top, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0), D3D_OK);
+        DrawEdgeBands(device, 64, 48, 4);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
-        // The window shows the frame the right way up.
-        const std::vector<uint32_t> shown = WindowContent(*window, 64, 48);
-        ASSERT_EQ(shown.size(), 64u * 48u);
-        // The red band makes the picture asymmetric: a flipped frame would show it in rows 44 to
-        // 47 and fail at the first pixel.
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(shown[size_t(y) * 64 + x], y < 4 ? 0xFF0000u : 0x0A141Eu) << x << "," << y;
+        // The window shows the frame the right way up and the right way round: a flipped frame
+        // fails at the first pixel, a mirrored one at the start of row 4.
+        ExpectMarkedFrame(WindowContent(*window, 64, 48), 64, 48, 4);
 
         // The front buffer: the frame at the window's client position on black.
         IDirect3DSurface8* screen = nullptr;
@@ -220,10 +259,12 @@
             return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
                                                      size_t(y) * locked.Pitch)[x];
         };
-        // Starts at row 4 to skip the red band. The window's client position is the offset from
-        // window to screen coordinates.
-        for (int y = 4; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) ASSERT_EQ(at(cx + x, cy + y), 0xFF0A141Eu);
+        // The whole frame, bands included, each pixel with alpha 0xFF. The window's client
+        // position is the offset from window to screen coordinates.
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(at(cx + x, cy + y), 0xFF000000u | MarkedColour(x, y, 64, 48, 4))
+                    << x << "," << y;
         // The column just right of the window exists only if the window does not touch the
         // screen's right edge.
         if (cx + 64 < int(display.Width)) {
@@ -235,9 +276,11 @@
         IDirect3DSurface8* back = nullptr;
         ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
         ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Index 64 * 47 + 63 is the bottom right pixel, counting on rows of exactly 64 texels. The
-        // mask leaves alpha out of the comparison.
-        EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[64 * 47 + 63] & 0xFFFFFF, 0x0A141Eu);
+        // `locked` describes the back buffer now, so `at` reads its rows. The mask leaves alpha out
+        // of the comparison.
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(at(x, y) & 0xFFFFFF, MarkedColour(x, y, 64, 48, 4)) << x << "," << y;
         back->UnlockRect();
         back->Release();
         // A count of 0 shows that the surfaces handed out above left no reference behind.
@@ -302,17 +345,15 @@
     // size would be visible.
     IDirect3DDevice8* device = FullScreenDevice(*window, 1280, 1024);
     ASSERT_NE(device, nullptr);
-    constexpr uint32_t kBack = 0x0A141E, kTop = 0xFF0000, kBottom = 0x0000FF;
-    // The frame: red along its top, blue along its bottom.
+    // The depth of the bands at the frame's edges. Scaled by 600 / 1024 they are about 9.4 pixels
+    // deep, enough to hold the samples at rows 2 and 597 and at columns 30 and 769.
+    constexpr int32_t kBand = 16;
+    // The marked frame, in the size of the back buffer.
     auto present = [&](int32_t width, int32_t height) {
         // A fatal failure in here returns from the lambda alone; the test goes on to its pixel
         // checks.
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBack, 1.0f, 0), D3D_OK);
-        // Eight rows at either end. Scaled from 1024 to 600 rows they are about 4.7 rows deep,
-        // enough to hold the samples at rows 2 and 597.
-        const D3DRECT bands[2] = {{0, 0, width, 8}, {0, height - 8, width, height}};
-        ASSERT_EQ(device->Clear(1, &bands[0], D3DCLEAR_TARGET, kTop, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(device->Clear(1, &bands[1], D3DCLEAR_TARGET, kBottom, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kFrameBack, 1.0f, 0), D3D_OK);
+        DrawEdgeBands(device, width, height, kBand);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     };
     struct Point {
@@ -332,10 +373,15 @@
     // in the bands.
     present(1280, 1024);
     // 5:4 in 4:3: 750 x 600 from x = 25.
-    expect({{400, 2, kTop, "the frame's top"},
-            {400, 597, kBottom, "its bottom"},
-            {30, 300, kBack, "its left"},
-            {769, 300, kBack, "its right"},
+    expect({{400, 2, kFrameTop, "the frame's top"},
+            {400, 597, kFrameBottom, "its bottom"},
+            {30, 300, kFrameLeft, "its left"},
+            {769, 300, kFrameRight, "its right"},
+            {400, 15, kFrameBack, "below its top band"},
+            {400, 584, kFrameBack, "above its bottom band"},
+            {40, 300, kFrameBack, "inside its left band"},
+            {759, 300, kFrameBack, "inside its right band"},
+            {400, 300, kFrameBack, "its middle"},
             {12, 300, 0, "a band on the left"},
             {787, 300, 0, "a band on the right"}});
     window->SetFullscreen(false);
@@ -345,10 +391,8 @@
     D3DPRESENT_PARAMETERS p = WindowedParameters(800, 600);
     ASSERT_EQ(device->Reset(&p), D3D_OK);
     present(800, 600);
-    expect({{400, 2, kTop, "windowed: the top"},
-            {400, 597, kBottom, "the bottom"},
-            {1, 300, kBack, "the left"},
-            {798, 300, kBack, "the right"}});
+    // Unscaled, the frame has to match in each pixel, its four edges included.
+    ExpectMarkedFrame(WindowContent(*window, 800, 600), 800, 600, kBand);
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(mD3D->Release(), 0u);
 }
